`KCharacterBatch::ImportBatch` cannot load an AMC file when the batch options name no skeleton file, even if the right ASF file lies in the input directory. `ExportBatch` itself writes such a skeleton beside the motion file, under the same base name, so its own output cannot be loaded back without naming each skeleton by hand.

When `mSkeletonFile` is empty, an AMC import should use the ASF file with the motion file's base name or, failing that, the only ASF file in the input directory. If several others are there, it should still fail rather than guess. A named skeleton file keeps precedence.

For AMC, `ImportBatch` opens `o.mSkeletonFile` directly and then insists that the resulting settings are of kind `kMotionFileASF`. With an empty `mSkeletonFile` the stream gets an empty file name. An empty name has no extension, so its kind is `kMotionFileNative`, the check fails and the import returns before it reads anything. Nothing looks in the input directory, although that is where a matching skeleton is most likely to be.

The export side makes this awkward. When `ExportBatch` has no usable skeleton, it writes one to `mOutputDirectory` as the base name plus ".asf", next to the motion file. A folder written this way holds one skeleton per take, and a single `mSkeletonFile` cannot describe that folder. The information needed to pair the files is already in their names, so the import can use it.

I put the choice in a small helper, `SkeletonPath`, which `ImportBatch` calls before it creates the skeleton stream. It returns `mSkeletonFile` unchanged when that is set, so callers who name a skeleton get the same path as before. Otherwise it asks `InputPath` for the motion file's base name with the ASF extension. `InputPath` already finds the motion file itself and accepts an extension in other letter case, so `Run_1.ASF` is found as well as `Run_1.asf`, and the two files of a pair are located by the same rule.

The second fallback serves folders in which several motion files share one skeleton. If no ASF file has the motion file's name, the helper goes through the directory and accepts an ASF file only when it is the single one there. Taking the first one found would be shorter, but the listing order would then decide which skeleton a motion is read against, and a wrong skeleton could give a wrong animation without any error. With two candidates the helper therefore returns the path with the motion file's own name, which does not exist, and reading it fails.

Take an input directory `/mocap` with `Run_1.amc` and `Run_1.asf`, the name `Run_1` and an empty `mSkeletonFile`. Today the skeleton stream is created for "" and the import stops at the kind check. With the helper it is created for `/mocap/Run_1.asf`, which is of kind ASF, and reading goes ahead. If the directory holds `01_02.amc` and `01.ASF` instead, the name `01_02` has no skeleton of its own, and the helper answers `/mocap/01.ASF`. Once `02.asf` is there too, it answers `/mocap/01_02.asf`, and `ReadFile` has no file to read.

The progress caption has to follow the path that is really opened, because a caption built from the empty option would name no file. One visible consequence is that an import without any matching skeleton now shows a caption with the expected skeleton's name before it fails, where it used to stop earlier. I find that useful, since it tells the user which file was wanted. I also give the extension a shared constant, `kSkeletonExtension`, for the exported skeleton path and the lookup, so that the two cannot drift apart. The exported file name stays the same.

`kBatchStatus` has `eBatchSkeletonFileNotSpecified`, so `StartBatch` probably refuses an AMC run without a skeleton before it reaches any file. That still has to be checked, and I leave that rule alone here. `ImportBatch` is a public static function, so code that calls it directly gains from this at once, and the batch's own check can be relaxed separately if that is wanted.

A test should import an AMC file with an empty `mSkeletonFile` in four situations: a skeleton with the same base name, a single skeleton with another name, two skeletons with other names, and none at all. The first two should succeed and the last two should answer false. It should also place a second skeleton under the motion file's own name and confirm that this one wins over the other. A further case should name a skeleton explicitly while another lies beside the motion file, to pin down that the named one is used.

@@ -38,6 +38,9 @@
 const char* const kExportStart = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart";
 const char* const kExportFrameRate = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
 const char* const kExportFrameCount = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount";
+// ExportBatch gives this extension to the skeletons it writes, and SkeletonPath looks for it beside
+// the motion files, so that an import finds what an export left there.
+const char* const kSkeletonExtension = "asf";
 
 // Checked before a format indexes mBatchFileFormatExt; eBatchFormatCount itself is refused because
 // it is a count, not a format.
@@ -84,6 +87,36 @@
     return path;
 }
 
+// The skeleton file for the AMC file of a base name: the one the options name; when they name none,
+// the ASF file of the same base name in the input directory, or else the only ASF file there.
+KString SkeletonPath(const KBatchOptions& o, const char* name)
+{
+    if (!o.mSkeletonFile.IsEmpty())
+        return o.mSkeletonFile;
+    const KString own = InputPath(o.mInputDirectory, name, kSkeletonExtension);
+    if (FileExist(own.Buffer()))
+        return own;
+    KDir listing;
+    if (!listing.Open(o.mInputDirectory.Buffer()))
+        return own;
+    std::string only;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const std::string entry = listing.GetName(i).Buffer();
+        const size_t dot = entry.rfind('.');
+        if (!listing.IsFile(i) || dot == std::string::npos ||
+            !SameNoCase(entry.substr(dot + 1), kSkeletonExtension))
+            continue;
+        // Nothing tells which of two skeletons the motion belongs to, so neither is taken and the
+        // caller fails on the name the skeleton should have had.
+        if (!only.empty())
+            return own;
+        only = entry;
+    }
+    if (only.empty())
+        return own;
+    return o.mInputDirectory + "/" + only.c_str();
+}
+
 // Captions the host's global progress, opening it when nobody has; closes only what it opened.
 class FileProgress
 {
@@ -166,7 +199,8 @@
 
 // Works in two stages: the stream reads the file into its own scene, then ApplyToModels carries
 // the animation onto the model. For AMC the ASF skeleton is read before that, since the motion
-// file refers to it. Null arguments and unknown formats are refused before the scene is touched.
+// file refers to it; SkeletonPath chooses the file. Null arguments and unknown formats are refused
+// before the scene is touched.
 bool KCharacterBatch::ImportBatch(char* name, KBatchOptions* options, KModel* model)
 {
     if (!model || !options || !name || !ValidFormat(options->mInputFormat))
@@ -188,12 +222,13 @@
     [&] {
         sdk::KZelAsfScene* asf = nullptr;
         if (amc) {
-            skeleton.reset(new KStreamMotion(o.mSkeletonFile.Buffer(), 1));
+            const KString skeletonPath = SkeletonPath(o, name);
+            skeleton.reset(new KStreamMotion(skeletonPath.Buffer(), 1));
             skeletonSettings.reset(skeleton->CreateImportSettings());
             // Only an ASF file holds a skeleton the AMC reader can use.
             if (!skeletonSettings || !skeletonSettings->mIOSettings || skeletonSettings->mKind != kMotionFileASF)
                 return;
-            progress.Caption(KString("Import Batch - ") + ExtractFileName(o.mSkeletonFile.Buffer(), true));
+            progress.Caption(KString("Import Batch - ") + ExtractFileName(skeletonPath.Buffer(), true));
             sdk::KZelIOSettings* io = skeletonSettings->mIOSettings;
             // Options go in before ReadFile, which is handed these settings; set afterwards they
             // would come too late for this read.
@@ -334,7 +369,7 @@
         if (!asf) {
             // The new skeleton lands beside the motion file under the same base name, so a take
             // "Run 1" gives Run_1.asf and the motion file Run_1 with its own extension.
-            const KString path = o.mOutputDirectory + "/" + base + ".asf";
+            const KString path = o.mOutputDirectory + "/" + base + "." + kSkeletonExtension;
             skeleton.reset(new KStreamMotion(path.Buffer(), 0));
             skeleton->mHostObject = models;
             skeletonSettings.reset(skeleton->CreateExportSettings());
